The power-cut tests promise that a start says what it found at most once, but they hold it to that too narrowly. After a cut in the middle of an operation, no second start checks that a message already told is not told again. A start that is itself cut is only tried with a single cut, although a failing supply can take down several starts running. We want both covered: silence on the start after one that spoke, and the same records, data and message however many starts in a row were cut. Existing checks must stay.

The comment at the top of the tests says that the next start must find the records as before or as after the operation, and say it at most once. "At most once" is a promise about more than one start, because a message can only be repeated by a later one. The loop that cuts an operation at each flush does not look that far. It compares the tree with the one before and the one after, prints what the start said if they differ, and then moves on to the user's next try.

So a start that tells its message and fails to forget it passes that loop. Suppose the start after a cut shows one text, and the note behind it survives by mistake. Today the tree comparison is followed directly by the `o.seguito` branch, and no further start asks whether the text comes back. With the new line a second start runs at that point, and a repeated text fails `EXPECT_EQ(ancora.detti, std::vector<std::string>{})`.

`AvvioInterrottoTest` does have a second start, called `ancora`, but it checks only that nothing is said. It does not check that the window came up or that the records are still the same. A start that never opened its window could therefore look like a well-behaved silent one, as long as it showed no dialog. That is a weak way to prove silence.

The second gap is about how many cuts a start can take. The loop in `AvvioInterrottoTest` puts the disks back to "tagliato" at the top of every round, cuts one start, and then lets a whole start run. Each cut point is tried, but always at depth one. No start ever works from disks left by a cut start and is then cut itself.

That case deserves a test because a supply that fails once often fails again within the same minute. The recovery must hold by repetition: whatever a cut start leaves, the next start must be able to continue from it, and the message must still be waiting. A note written twice, or a leftover that only the second repair in a row trips over, does not show when the disks are reset after each cut.

With numbers, say a start asks for 3 flushes, so `flushAvvio` is 3. The present loop runs n from 1 to 4, and each of the four rounds begins from the same "tagliato" copy and sees one cut. The new test restores "tagliato" once, cuts four starts at turns 1, 2, 3 and 4 without restoring in between, and only then lets one through. It then does the same with turns 4, 3, 2 and 1.

I want both orders because they stress different things. With rising turns each start may get further than the one before, so the repair advances step by step. With falling turns the first start puts everything right and is cut before it shows anything, and the later ones are cut earlier and earlier. There the message has to survive several starts that have probably little left to repair.

One detail needs care: a start that continues a half-done repair may ask for fewer flushes than its turn number. If the cut were armed only at flush n, that start would end normally and the row of cuts would be broken. So I pass `taglio` twice to `avvioSenzaMostrare`, once armed at flush n and once as what runs when the start is up. Whichever comes first kills the process, so `ASSERT_TRUE(fine.ucciso)` can stay strict on every turn, and the loop is bounded by the number of turns.

I considered looping until a start gets through on its own, which sounds closer to real life. It would need a way for the child process to report that it arrived, and an upper limit in case it never does. A fixed list of `flushAvvio + 1` turns needs neither, and it also covers starts cut after the work is already complete.

Both tests need the same groundwork: the operation cut at a flush that leaves something to tell, the reference start `intero`, its tree, and the flush count of the start. I do not want to copy it, so it becomes a member function, `tagliaLOperazione`, and its three results become members of the fixture. Defining it outside the class leaves most of its body as it stands. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so each test checks `HasFatalFailure()` right after the call and stops there.

The expectations after the cuts are shared as well. `aspettaComeIntero` keeps the checks the loop makes now: the window, the view, the tree without the work folder, and the dialogs equal to those of `intero`. It ends with `aspettaSilenzio`, which runs one more start and expects a window, the same view and no dialog. The single-cut test thus loses nothing and gains the two checks its `ancora` lacked.

In the operation loop I call `aspettaSilenzio` only when the first start said something. That is where a repetition can occur, and a further start at every flush of every operation would lengthen the run for little gain. It goes after the tree comparison, so that `albero()` there still reads what the first start left, and before the user's next try, which changes the disks. The next try then follows two starts in place of one for such cuts, which should make no difference if the second start really has nothing to do.

The new expectations rest on behaviour the program already claims. The comment on `AvvioInterrottoTest` says that a message is noted before the change it tells of stands, and goes only once it is shown. The starts cut here never show their messages, so the note should survive any number of them. I infer this from the single-cut case and have not proved it for every leftover, but a failure here would be exactly the fault the test is meant to find.

The cost is the remaining concern. The groundwork runs once more per row, and with 3 flushes the new test adds eight cut starts and two checked recoveries. The rows of `AvvioInterrottoTest` are named one by one in its instantiation, so the growth is limited to those. The trace names the length of the row of cuts, the flush it began with and the current turn, so a failure can be placed without rerunning everything by hand. The comment at the top also has to mention the silent second start and the cuts in a row.

@@ -9,7 +9,10 @@
 //     most: see puntiDiTaglio; the file system shut down before that flush,
 //     the process killed): the next start must find the records as before
 //     the operation or as after it, the data folder (the stick's too) the
-//     one before or the one after as a whole, and say it at most once.
+//     one before or the one after as a whole, and say it at most once: the
+//     start after one that spoke says nothing.
+// For some operations the start that puts a cut right is cut as well: once,
+// at each of its flushes, and many times in a row.
 // Every cut is proven (support/DiscoExt4.h): the process that cuts writes
 // what it proved to a file beside the disks, which the power-up reads; a
 // cut that did not happen fails the test, never passes as a clean unmount.
@@ -389,6 +392,15 @@
         if (a.finestra) a.vista = parti[0].substr(1);
         a.detti.assign(parti.begin() + 1, parti.end());
         return a;
+    }
+
+    // One more start, after one that told what it had to: it finds the
+    // records as `vista`, and has nothing to add.
+    void aspettaSilenzio(const std::string& vista) {
+        const Avvio ancora = avvia();
+        EXPECT_TRUE(ancora.finestra) << elenco(ancora.detti);
+        EXPECT_EQ(ancora.vista, vista) << "read by the start after the one that spoke";
+        EXPECT_EQ(ancora.detti, std::vector<std::string>{}) << elenco(ancora.detti);
     }
 
     // Both disks as the program left them, without the files every start
@@ -554,6 +566,8 @@
         const std::vector<std::string> diversi = prova::nePrimaNeDopo(senzaLavoro(albero()), prima, dopo);
         EXPECT_TRUE(diversi.empty()) << "the data neither as before nor as after; " << elenco(diversi)
                                      << "the start said:\n" << elenco(a.detti);
+        // What a start told, it told once.
+        if (!a.detti.empty()) aspettaSilenzio(a.vista);
         // Cut before it stood: the user tries again (the same day).
         if (o.seguito && a.vista == avvioPrima.vista) {
             EXPECT_TRUE(lavora(o.seguito)) << "the next try after the cut";
@@ -583,9 +597,31 @@
             return std::string();
         });
     }
+
+    // Cuts the operation where a start has something to tell of it, keeps
+    // the disks so cut as "tagliato", and fills the members below from a
+    // start never cut. The caller stops when it failed (HasFatalFailure).
+    void tagliaLOperazione();
+
+    // The next start, after any number of starts cut: it finds and tells
+    // what the start never cut did, and the one after it says nothing.
+    void aspettaComeIntero() {
+        const Avvio dopo = avvia();
+        EXPECT_TRUE(dopo.finestra) << elenco(dopo.detti);
+        EXPECT_EQ(dopo.vista, intero.vista);
+        EXPECT_EQ(prova::differenze(alberoIntero, senzaLavoro(albero())), std::vector<std::string>{});
+        EXPECT_EQ(dopo.detti, intero.detti) << elenco(dopo.detti);
+        aspettaSilenzio(intero.vista);
+    }
+
+    // The start never cut, the disks it left, and the flushes it asks for
+    // before anything is shown.
+    Avvio intero;
+    Albero alberoIntero;
+    int flushAvvio = 0;
 };
 
-TEST_P(AvvioInterrottoTest, QuelloCheDiceArrivaUnaVoltaSola) {
+void AvvioInterrottoTest::tagliaLOperazione() {
     const Operazione& o = op();
     ASSERT_TRUE(lavora(o.prepara)) << "the records before the operation: " << esitoLavoro;
     ASSERT_TRUE(salvaDischi("prima"));
@@ -598,8 +634,6 @@
 
     // The operation cut at a flush from its middle on, the first after
     // which a start has something to tell.
-    Avvio intero;
-    Albero alberoIntero;
     for (int n = flush / 2; n <= flush && intero.detti.empty(); ++n) {
         ASSERT_TRUE(rimettiDischi("prima"));
         bool ucciso = false;
@@ -618,10 +652,17 @@
     // The start's own flushes, before anything is shown.
     ASSERT_TRUE(rimettiDischi("tagliato"));
     avvioSenzaMostrare([] { os::guasti::contaSincronizzazioni(true); }, scriviConteggio);
-    const int flushAvvio = std::atoi(prova::leggiFile(conteggio).c_str());
+    flushAvvio = std::atoi(prova::leggiFile(conteggio).c_str());
     EXPECT_GT(flushAvvio, 0);
-
-    // Cut at each of them, and right after the last (n = flushAvvio + 1).
+}
+
+TEST_P(AvvioInterrottoTest, QuelloCheDiceArrivaUnaVoltaSola) {
+    const Operazione& o = op();
+    tagliaLOperazione();
+    if (HasFatalFailure()) return;
+
+    // Cut at each of the start's flushes, and right after the last
+    // (n = flushAvvio + 1).
     for (int n = 1; n <= flushAvvio + 1; ++n) {
         SCOPED_TRACE(o.nome + ": the start cut at flush " + std::to_string(n) + " of " + std::to_string(flushAvvio));
         ASSERT_TRUE(rimettiDischi("tagliato"));
@@ -632,13 +673,35 @@
                 : avvioSenzaMostrare([] {}, taglio);
         ASSERT_TRUE(fine.ucciso);
         ASSERT_TRUE(riavvia()) << disco->motivo();
-        const Avvio dopo = avvia();
-        EXPECT_TRUE(dopo.finestra) << elenco(dopo.detti);
-        EXPECT_EQ(dopo.vista, intero.vista);
-        EXPECT_EQ(prova::differenze(alberoIntero, senzaLavoro(albero())), std::vector<std::string>{});
-        EXPECT_EQ(dopo.detti, intero.detti) << elenco(dopo.detti);
-        const Avvio ancora = avvia();
-        EXPECT_EQ(ancora.detti, std::vector<std::string>{}) << elenco(ancora.detti);
+        aspettaComeIntero();
+        if (HasFailure()) break;
+    }
+}
+
+// The power failing start after start, each going on from the disks the one
+// before left: cut at flush 1, then at flush 2, up to right after everything
+// was put right; then the other way round. A start that asks for fewer
+// flushes than its turn is cut as soon as it is up, so that each is cut.
+TEST_P(AvvioInterrottoTest, QuelloCheDiceArrivaAncheDopoTagliInFila) {
+    tagliaLOperazione();
+    if (HasFatalFailure()) return;
+
+    std::vector<int> crescenti;
+    for (int n = 1; n <= flushAvvio + 1; ++n) crescenti.push_back(n);
+    const std::vector<int> calanti(crescenti.rbegin(), crescenti.rend());
+    for (const std::vector<int>& turni : {crescenti, calanti}) {
+        SCOPED_TRACE(op().nome + ": " + std::to_string(turni.size()) + " starts cut in a row, the first at flush " +
+                     std::to_string(turni.front()));
+        ASSERT_TRUE(rimettiDischi("tagliato"));
+        for (const int n : turni) {
+            SCOPED_TRACE("the start whose turn is flush " + std::to_string(n));
+            const auto taglio = interruzione(true);
+            const prova::FineFiglio fine =
+                avvioSenzaMostrare([n, taglio] { os::guasti::agisciAllaSincronizzazione(n, taglio); }, taglio);
+            ASSERT_TRUE(fine.ucciso);
+            ASSERT_TRUE(riavvia()) << disco->motivo();
+        }
+        aspettaComeIntero();
         if (HasFailure()) break;
     }
 }
